Make the random-sequence tests honour the PALVEX_MODEL_* variables reliably. Setting PALVEX_MODEL_SEED to replay a failure also narrows the faulty-tool test to that one seed, so it can fail merely because that sequence does not show the fault. Replaying seed 4294967295 runs nothing and passes. An empty PALVEX_MODEL_SEED cuts the run to seed 1, and text that is no number is read as 0 or cut short. A replay must run what was asked, blank must mean unset, malformed values must fail the test, and the faulty-tool test must not depend on the environment.

The seed selection lives inside FirstDisagreement, which reads the environment itself and is called by two tests. One compares the real tool with the model. The other hands in a sabotage and demands that the fault is caught. Both therefore obey PALVEX_MODEL_SEED, PALVEX_MODEL_FIRST_SEED and PALVEX_MODEL_SEQUENCES, although only the first has any reason to.

For the faulty-tool test this is wrong in principle. Its claim is that somewhere in a good number of sequences each fault shows up. With PALVEX_MODEL_SEED set, sequences becomes 1, and that single sequence may never exercise the fault in question. The report is then empty, and ASSERT_FALSE fails with "not caught". Someone replaying a real disagreement would get a second failure that says nothing about the tool or about the comparison.

The loop has a separate fault. It runs while seed < first + sequences, in std::uint32_t arithmetic. With PALVEX_MODEL_SEED=4294967295, first is 4294967295 and sequences is 1, so the sum wraps to 0. The condition is false at once, no sequence runs, and the empty string that comes back means agreement. The replay passes without having replayed anything. PALVEX_MODEL_FIRST_SEED=4294967295 with the default 2000 sequences does the same, because the bound wraps to 1999.

The third fault is a disagreement about what "set" means. The replay flag only asks whether getenv returns a non-null pointer, while FromEnvironment treats an empty string as absent. With PALVEX_MODEL_SEED set to the empty string, replay is true, the seed falls back to 1, and sequences is 1. A script that clears the variable by assigning nothing to it gets one sequence instead of 2000, and the test is just as green.

Finally, strtoul is called with a null end pointer, so nobody notices text it does not consume. PALVEX_MODEL_SEQUENCES=10k runs 10 sequences, and PALVEX_MODEL_SEQUENCES=all gives 0 and runs none. A mistyped PALVEX_MODEL_SEED with no number at its start replays seed 0. In each case the person at the keyboard believes something was checked that was not, and for a test that is the worst way to be wrong.

All four faults come from the same place, so I separate the choice of seeds from running them. A small Seeds struct holds a first seed and a count, with 1 and 2000 as defaults. FirstDisagreement takes it as its first parameter and no longer looks at the environment. The comparison test passes what the variables ask for, and the faulty-tool test passes Seeds{}. With no variables set, both run exactly seeds 1 to 2000, as they do now.

I considered having the faulty-tool test skip itself when PALVEX_MODEL_SEED is set. That hides the symptom for one variable only: a different PALVEX_MODEL_FIRST_SEED or a small PALVEX_MODEL_SEQUENCES could still leave a fault uncaught, or let another symptom come first than the one expected. Fixed seeds remove the dependence altogether. The cost is that the faulty-tool test runs in full during a replay, and a test filter avoids that for anyone who minds.

For the loop, I count sequences from 0 to seeds.count and compute the seed as seeds.first + n. The count never wraps, and the seed may: after 4294967295 the run goes on from 0. That is well defined for unsigned arithmetic, and every std::uint32_t is a valid argument to Generate. Widening the bound to 64 bits would also work, but the seed would then need narrowing back on every turn, and a range past the end would still need a rule.

SeedsFrom takes the three texts as parameters instead of calling getenv. Changing a process's environment from a test is not portable in standard C++, and it would leak into the other tests, whereas plain pointers can be put in a table. The getenv calls move into the one test that should obey them. A seed still takes precedence over the other two variables, which stay unread in that case, as today.

For the parsing I use std::from_chars, which reports both overflow and where it stopped, and which accepts no minus sign for an unsigned type. I strip spaces first. strtoul tolerates them today, and cmd's set NAME=7 && leaves a trailing space in the value, so rejecting "7 " would break a replay command that works now. Text that is blank after stripping counts as unset, which settles the empty PALVEX_MODEL_SEED.

Malformed text throws std::invalid_argument naming the variable, its value and the accepted range. GoogleTest turns an exception that leaves a test body into a failure and prints its what(), so no further plumbing is needed. Falling back to the default with a warning would be gentler, but the run would still not be the one that was asked for. An explicit PALVEX_MODEL_SEQUENCES=0 remains legal and runs nothing, since that is literally the request.

With the new lines, the examples come out as follows. "4294967295" as the seed gives first 4294967295 and count 1, so the loop runs once with that seed. An empty seed, with the other variables unset, gives first 1 and count 2000. "10k" as the number of sequences stops from_chars at the k, so the end pointer falls short of the text's end and the test fails with a message instead of passing on 10 sequences.

Two things deserve pinning. The first is the reading of the variables: unset, empty, a range, a seed winning over a range, a trailing space, the two extreme seeds, and several malformed texts tried in each of the three positions. The second is that the last seed really runs. A table of Seeds values cannot show that, because the wrapped bound was in the loop.

For the second I need a fault that every sequence shows, whatever its actions are. A tool that never receives its load event is such a fault: ToolState starts at zero, start-up fills in the desktop size, and the model begins in the state after start-up, so the two should already differ before any action. The test expects the report to begin with seed 4294967295, once with a count of 1 and once with 2000. Under the present bound neither range would enter the loop. The comment at the top of the file also has to state the new rules, because that is where someone replaying a failure will look.

@@ -13,15 +13,20 @@
 // A failure names its seed and the shortest prefix of the sequence that shows
 // it. Replay one seed with PALVEX_MODEL_SEED=N; run more with
 // PALVEX_MODEL_SEQUENCES=N (and PALVEX_MODEL_FIRST_SEED=N to start elsewhere).
+// A blank variable counts as unset; one that holds no number fails the test.
+// The tests of the comparison itself run on seeds of their own, whatever the
+// environment says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -635,19 +640,43 @@
     return out.str();
 }
 
-std::uint32_t FromEnvironment(const char* name, std::uint32_t otherwise) {
-    const char* text = std::getenv(name);
-    return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
-}
-
-// Runs the seeds the environment asks for (by default 1 to 2000); returns the
-// report of the first disagreement, empty when there is none.
-std::string FirstDisagreement(Sabotage sabotage = nullptr) {
-    const bool replay = std::getenv("PALVEX_MODEL_SEED") != nullptr;
-    const std::uint32_t first = replay ? FromEnvironment("PALVEX_MODEL_SEED", 1)
-                                       : FromEnvironment("PALVEX_MODEL_FIRST_SEED", 1);
-    const std::uint32_t sequences = replay ? 1 : FromEnvironment("PALVEX_MODEL_SEQUENCES", 2000);
-    for (std::uint32_t seed = first; seed < first + sequences; ++seed) {
+// Which sequences to run: count of them, from the seed first on.
+struct Seeds {
+    std::uint32_t first = 1;
+    std::uint32_t count = 2000;
+};
+
+// The number that the variable's text holds; none when it is unset or blank.
+// Spaces around the number are allowed: cmd's "set NAME=7 && ..." leaves one.
+std::optional<std::uint32_t> NumberIn(const char* name, const char* text) {
+    std::string_view digits = text ? text : "";
+    digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+    if (digits.empty()) return std::nullopt;
+    digits.remove_prefix(digits.find_first_not_of(' '));
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    " is not a number from 0 to 4294967295");
+    }
+    return number;
+}
+
+// The seeds that the texts of the three variables ask for (null: unset). One
+// seed to replay goes before the other two, which are then not read.
+Seeds SeedsFrom(const char* seed, const char* firstSeed, const char* sequences) {
+    if (const auto replayed = NumberIn("PALVEX_MODEL_SEED", seed)) return {*replayed, 1};
+    const Seeds usual;
+    return {NumberIn("PALVEX_MODEL_FIRST_SEED", firstSeed).value_or(usual.first),
+            NumberIn("PALVEX_MODEL_SEQUENCES", sequences).value_or(usual.count)};
+}
+
+// Runs the given seeds; returns the report of the first disagreement, empty
+// when there is none.
+std::string FirstDisagreement(const Seeds& seeds, Sabotage sabotage = nullptr) {
+    for (std::uint32_t n = 0; n < seeds.count; ++n) {
+        const std::uint32_t seed = seeds.first + n;  // after the last seed, on from 0
         const std::vector<Action> actions = Generate(seed);
         if (Run(actions, actions.size(), sabotage)) return Report(seed, actions, sabotage);
     }
@@ -655,7 +684,10 @@
 }
 
 TEST(RandomSequences, ToolDoesWhatTheModelSaysAfterEveryEvent) {
-    const std::string disagreement = FirstDisagreement();
+    const Seeds seeds =
+        SeedsFrom(std::getenv("PALVEX_MODEL_SEED"), std::getenv("PALVEX_MODEL_FIRST_SEED"),
+                  std::getenv("PALVEX_MODEL_SEQUENCES"));
+    const std::string disagreement = FirstDisagreement(seeds);
     EXPECT_TRUE(disagreement.empty()) << disagreement;
 }
 
@@ -755,7 +787,8 @@
          "dpi change:\n    savedFormWidth"},
     };
     for (const Case& c : cases) {
-        const std::string report = FirstDisagreement(c.sabotage);
+        // Not the environment's seeds: one being replayed need not show the fault.
+        const std::string report = FirstDisagreement(Seeds{}, c.sabotage);
         ASSERT_FALSE(report.empty()) << c.name << ": not caught";
         EXPECT_NE(report.find("PALVEX_MODEL_SEED="), std::string::npos) << report;
         EXPECT_NE(report.find(c.symptom), std::string::npos) << report;
@@ -763,5 +796,52 @@
     }
 }
 
+TEST(RandomSequences, EnvironmentSaysWhichSeedsRun) {
+    struct Case {
+        const char* seed;
+        const char* firstSeed;
+        const char* sequences;
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, 1, 2000},
+        {"", "", "", 1, 2000},
+        {"", "500", "10", 500, 10},
+        {"7", "500", "10", 7, 1},
+        {"7 ", nullptr, nullptr, 7, 1},
+        {"0", nullptr, nullptr, 0, 1},
+        {"4294967295", nullptr, nullptr, 4294967295u, 1},
+    };
+    for (const Case& c : cases) {
+        const Seeds seeds = SeedsFrom(c.seed, c.firstSeed, c.sequences);
+        EXPECT_EQ(seeds.first, c.first) << "case " << (&c - cases);
+        EXPECT_EQ(seeds.count, c.count) << "case " << (&c - cases);
+    }
+    for (const char* text : {"all", "10k", "-1", "1 2", "4294967296"}) {
+        EXPECT_THROW(SeedsFrom(text, nullptr, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(SeedsFrom(nullptr, text, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(SeedsFrom(nullptr, nullptr, text), std::invalid_argument) << text;
+    }
+}
+
+// Differs from the model before the first action, so every seed shows it.
+class NeverStartsUp final : public PassesEventsOn {
+public:
+    using PassesEventsOn::PassesEventsOn;
+    void OnLoad() override {}
+};
+
+TEST(RandomSequences, LastSeedIsRunToo) {
+    const Sabotage sabotage = [](FormEvents& tool) -> FormEvents* {
+        static std::optional<NeverStartsUp> faulty;
+        return &faulty.emplace(tool);
+    };
+    for (std::uint32_t count : {1u, 2000u}) {
+        const std::string report = FirstDisagreement({4294967295u, count}, sabotage);
+        EXPECT_EQ(report.rfind("seed 4294967295 ", 0), 0u) << count << " from it: " << report;
+    }
+}
+
 }  // namespace
 }  // namespace palvex
